The link tests claim more than they check. A source file that should still arrive in the destination can go missing unnoticed, and all the source files hold the same text, so mixed-up files look right. If the Unix side cannot list a folder, both listings are empty and count as "unchanged". In the copying runs, a path and a reason pass even when they stand on unrelated lines. Please close these gaps. Please also cover a relative link, a link and a hard link inside a destination subfolder, and one conversion with two entries in the way.

The test makes one awkward entry per case, runs the real program over the source and destination folders, and compares the state before and after. The comparison of the outside folder is sound in principle, but several checks around it can pass without having looked at anything. These tests guard against writing through links, so a check that cannot fail is worse than a missing one. I want to fix the checks first and then add cases that rest on them.

The clearest gap is at the end of the loop. `b.txt` is always read back, and `sub\c.txt` is read back only when `c.handed` is 3. `a.txt` is not read back there at all. Take the case of a link to a folder outside, where `listed` is `sub\` and `handed` is 2. The two files handed over are `a.txt` and `b.txt`, yet only `b.txt` is verified. In the cases where `a.txt` is blocked, `handed` is also 2, so `sub\c.txt` should arrive and nobody looks.

In the converting runs the tally narrows this a little, because the expected output contains the number of files handed over. Being handed over is not the same as arriving with the right bytes, though. The copying runs have no such count in their checks. If `/R` left `a.txt` behind in the folder-link case, the present lines would still pass as long as `b.txt` was there.

The rule I want is simple: every source file that the listed entry does not hold back must be written. The table already carries what is needed, because `listed` is a path below the source folder and a folder ends with a backslash. A file is held back exactly when its name starts with `listed`. For `a.txt` that holds back one file, and for `sub\` it holds back `sub\c.txt`. For the loop, `sub\up\` is not a prefix of any of the three names, so all three files are required. This replaces the special condition on `handed == 3`, which encodes only part of the same thing, and indirectly.

The contents need attention as well. `SetUp` writes `x`, a tab, `y` and a newline into all three files, so `b.txt` filled with the text of `a.txt` would be indistinguishable from a correct result. I give each file its own first letter and keep the rest. The converter turns `x\ty\n` into `x   y\r\n` today, so `b\ty\n` has to become `b   y\r\n`: the tab stop and the line ending do not depend on which single-width letter comes first. Names, source bytes and converted bytes belong together, so I put them in one table that both `SetUp` and the check use. The `written` column of `ways` then has no purpose, and `converted` already tells which form to expect.

`Fingerprint` has a quieter problem. It ignores what `RunUnixShell` returns and hands back whatever is in the text file. If the `cd` fails, the braces never run, no list is written, and `ReadFileBytes` gives an empty string. Two empty strings are equal, so the comparison that should prove nothing changed succeeds without evidence.

I cannot simply require a non-empty result, because with `linksOnly` an empty list is legitimate: in the loop case the link is in the source, and the destination holds no special entries. Checking the return value of `RunUnixShell` is not enough either. Its contract speaks of a script that could not be run, and the status of a pipeline is that of `sort`, not of `find`. So I let the list finish with a line that `find` itself prints for the folder, `listed .`, and expect that line every time. It appears only when the `cd` worked and `find` understands `-printf`. It is constant, so it does not disturb the comparison of two fingerprints.

The check on the copying runs searches the output twice, once for the path and once for the reason. An output that mentions `source\a.txt` in one message and gives the link reason for some other file in another message satisfies both searches. The report formats put the path and its reason on one line, with or without the plug-in's name in front, so asking for a single line with both is justified whichever walk lists the entry.

I considered demanding the exact text built from `RUN_REPORT_COPY_SKIPPED`. For files that would probably hold, but the present check on a folder only requires the path `sub\` somewhere, and I do not know whether the copy names the folder itself or a file below it. Searching line by line closes the gap without claiming more than I know. The converting runs keep their exact comparison of the whole output.

The cases also miss some positions. Apart from the loop in the source, the entries sit directly in the destination folder, and the links out of it are absolute. I add a relative link to an outside file, and then a symbolic link and a hard link at `sub/c.txt` in a real destination subfolder. The reasons stay `RUN_REASON_DEST_LINK` and `RUN_REASON_DEST_HARD_LINK`, because the kind of entry is the same. The number handed over is 2, since only one of the three files is blocked each time. These cases run in both ways like the others.

The other missing situation is two entries in one run. The expected text in the loop always has a skipped header with the count 1, so a report that stopped after the first entry would not be caught. A separate test blocks `a.txt` with a file link and `sub` with a folder link. It expects a tally of 1, a skipped header of 2 and a line for each entry with its own reason. I leave the order of those two lines open, because nothing I know of promises it. `b.txt` must be converted, and the outside folder and the links must be unchanged.

With two tests starting the program, the command line belongs in the fixture, where it takes only the options that differ. I thought about turning the cases into value-parameterised tests, which would also remove the direct calls of `TearDown` and `SetUp`. However, the scratch folder is named after the running test, and parameterised names contain a slash. How that slash is treated would have to be checked first, so I keep the loop.

Two examples show the difference. In the copying run with a folder link at `dest/sub`, suppose `a.txt` is never copied. Today `b.txt` reads `x\ty\n` and the case passes, whereas the new check reads an empty string for `a.txt`, expects `a\ty\n` and fails with the file's name. If `cd` into `outside` fails both times, today's comparison is an empty string against an empty string and passes. With the new lines, each call reports the missing `listed .` line.

What should stay pinned down is the pairing of outcomes: a held-back file is listed, and any other file arrives with its own text. The shared check takes a list of entries, so it serves the single cases and the run with two entries alike. The program itself needs no change for any of this. The new expectations follow from the behaviour the existing cases already require, applied to the files and positions they pass over.

@@ -12,11 +12,34 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const DWORD kCallsFailed = 1;
+
+// The files of the source, each with contents of its own.
+const struct SourceFile {
+    const char* name;
+    const char* bytes;
+    const char* converted; // what QueltDll makes of the bytes
+} kFiles[] = {
+    {"a.txt", "a\ty\n", "a   y\r\n"},
+    {"b.txt", "b\ty\n", "b   y\r\n"},
+    {"sub\\c.txt", "c\ty\n", "c   y\r\n"},
+};
+
+// Whether one line of the program's output has both the path and the reason.
+bool HasLineWith(const std::string& out, const std::string& path, const std::string& reason) {
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(InConsoleCodePage(path)) != std::string::npos &&
+            line.find(InConsoleCodePage(reason)) != std::string::npos)
+            return true;
+    return false;
+}
 
 class LinkTest : public testing::Test {
 protected:
@@ -34,8 +57,8 @@
             CreateDirectoryA(made.c_str(), nullptr);
         CopyFileA((ProgramFolder() + "..\\bin\\QueltDll.dll").c_str(), (plugins + "QueltDll.dll").c_str(),
                   FALSE);
-        for (const char* name : {"a.txt", "b.txt", "sub\\c.txt"})
-            WriteFileBytes(source + name, "x\ty\n");
+        for (const SourceFile& file : kFiles)
+            WriteFileBytes(source + file.name, file.bytes);
     }
     // Links, FIFOs and names Wine cannot list go on the Unix side.
     void TearDown() override {
@@ -46,16 +69,39 @@
     // Every entry below the folder (relative to the scratch folder) with its
     // type, link target, size, link count and time of change, and the hash
     // of every plain file, as the Unix side sees them; with linksOnly, only
-    // the entries that are neither files nor folders.
+    // the entries that are neither files nor folders. The last line shows
+    // that the folder could be listed: two failures would look unchanged.
     std::string Fingerprint(const std::string& relative, bool linksOnly = false) {
         std::string list = unixRoot + "fingerprint.txt";
         std::string entries = linksOnly ? "find . ! -type f ! -type d" : "find .";
         std::string hashes = linksOnly ? "" : "find . -type f -exec sha256sum {} + | sort; ";
         RunUnixShell("cd '" + unixRoot + relative + "' && { " + entries +
-                     " -printf '%p %y %l %s %n %T@\\n' | sort; " + hashes + "} > '" + list + "'");
+                     " -printf '%p %y %l %s %n %T@\\n' | sort; " + hashes +
+                     "find . -maxdepth 0 -printf 'listed %p\\n'; } > '" + list + "'");
         std::string fingerprint = ReadFileBytes(folder / "fingerprint.txt");
         DeleteFileA((folder / "fingerprint.txt").c_str());
+        EXPECT_NE(std::string::npos, fingerprint.find("listed .\n")) << "cannot list " << relative;
         return fingerprint;
+    }
+
+    // Runs the program from source to dest with subfolders.
+    ConsoleResult RunProgram(const std::string& options) {
+        std::string program = ProgramFolder() + "..\\bin\\VarnoCmd.exe";
+        return RunConsoleProgram(
+            program, "\"" + program + "\" \"" + source + "\" \"" + dest + "\" /S " + options, plugins);
+    }
+
+    // Every source file was written with its own contents, but for those
+    // the listed entries (below source, a folder with its backslash) hold back.
+    void ExpectOthersWritten(const std::vector<std::string>& listed, bool converted) {
+        for (const SourceFile& file : kFiles) {
+            bool heldBack = false;
+            for (const std::string& entry : listed)
+                heldBack = heldBack || std::string(file.name).compare(0, entry.size(), entry) == 0;
+            if (!heldBack) {
+                EXPECT_EQ(converted ? file.converted : file.bytes, ReadFileBytes(dest + file.name)) << file.name;
+            }
+        }
     }
 };
 
@@ -73,6 +119,9 @@
         {"a link to a file outside",
          "echo old > outside/target.txt && ln -s \"$PWD/outside/target.txt\" dest/a.txt", "a.txt",
          RUN_REASON_DEST_LINK, 2},
+        {"a relative link to a file outside",
+         "echo old > outside/target.txt && ln -s ../outside/target.txt dest/a.txt", "a.txt",
+         RUN_REASON_DEST_LINK, 2},
         {"a link to a missing file outside", "ln -s \"$PWD/outside/new.txt\" dest/a.txt", "a.txt",
          RUN_REASON_DEST_LINK, 2},
         {"a link to a file inside", "echo old > dest/b.txt && ln -s \"$PWD/dest/b.txt\" dest/a.txt", "a.txt",
@@ -81,6 +130,12 @@
         {"a FIFO", "mkfifo dest/a.txt", "a.txt", RUN_REASON_DEST_DEVICE, 2},
         {"a hard link to a file outside", "echo old > outside/hard.txt && ln outside/hard.txt dest/a.txt",
          "a.txt", RUN_REASON_DEST_HARD_LINK, 2},
+        {"a link to a file outside, in a subfolder",
+         "echo old > outside/target.txt && mkdir dest/sub && ln -s \"$PWD/outside/target.txt\" dest/sub/c.txt",
+         "sub\\c.txt", RUN_REASON_DEST_LINK, 2},
+        {"a hard link to a file outside, in a subfolder",
+         "echo old > outside/hard.txt && mkdir dest/sub && ln outside/hard.txt dest/sub/c.txt", "sub\\c.txt",
+         RUN_REASON_DEST_HARD_LINK, 2},
         {"a link to a folder outside", "mkdir outside/dir && ln -s \"$PWD/outside/dir\" dest/sub", "sub\\",
          RUN_REASON_DEST_FOLDER_LINK, 2},
         {"a link to a missing folder outside", "ln -s \"$PWD/outside/dir\" dest/sub", "sub\\",
@@ -94,10 +149,9 @@
         const char* what;
         const char* options;
         bool converted;
-        const char* written; // what the other files become
     } ways[] = {
-        {"converted", "/A QueltDll.dll=*.txt", true, "x   y\r\n"},
-        {"copied", "/R /A QueltDll.dll=*.none", false, "x\ty\n"},
+        {"converted", "/A QueltDll.dll=*.txt", true},
+        {"copied", "/R /A QueltDll.dll=*.none", false},
     };
     for (const auto& way : ways)
         for (const auto& c : cases) {
@@ -106,10 +160,8 @@
             std::string outside = Fingerprint("outside");
             std::string sourceTree = Fingerprint("source");
             std::string destLinks = Fingerprint("dest", true);
-            std::string program = ProgramFolder() + "..\\bin\\VarnoCmd.exe";
-
-            ConsoleResult result = RunConsoleProgram(
-                program, "\"" + program + "\" \"" + source + "\" \"" + dest + "\" /S " + way.options, plugins);
+
+            ConsoleResult result = RunProgram(way.options);
 
             EXPECT_EQ(kCallsFailed, result.exitCode) << result.out << result.err;
             if (way.converted) {
@@ -119,21 +171,39 @@
                     FormatText(RUN_REPORT_SKIPPED, "QueltDll.dll", (source + c.listed).c_str(), c.reason) + "\r\n";
                 EXPECT_EQ(InConsoleCodePage(expected), result.out);
             } else {
-                // Listed by the walk of the action or by the copy's.
-                EXPECT_NE(std::string::npos, result.out.find(InConsoleCodePage(source + c.listed))) << result.out;
-                EXPECT_NE(std::string::npos, result.out.find(InConsoleCodePage(c.reason))) << result.out;
+                // Listed by the walk of the action or by the copy's, on one line.
+                EXPECT_TRUE(HasLineWith(result.out, source + c.listed, c.reason)) << result.out;
             }
             EXPECT_EQ(outside, Fingerprint("outside")) << "something outside changed";
             EXPECT_EQ(sourceTree, Fingerprint("source"));
             EXPECT_EQ(destLinks, Fingerprint("dest", true)) << "a link in the destination changed";
-            // The other files were written.
-            EXPECT_EQ(way.written, ReadFileBytes(dest + "b.txt"));
-            if (c.handed == 3) {
-                EXPECT_EQ(way.written, ReadFileBytes(dest + "sub\\c.txt"));
-            }
+            ExpectOthersWritten({c.listed}, way.converted);
             TearDown();
             SetUp();
         }
 }
 
+// Two entries in the way of one conversion: each is listed with its own
+// reason, and the file that neither holds back is converted.
+TEST_F(LinkTest, TwoEntriesInTheWayOfOneRunAreBothListed) {
+    ASSERT_TRUE(RunUnixShell("cd '" + unixRoot + "' && echo old > outside/target.txt && mkdir outside/dir" +
+                             " && ln -s \"$PWD/outside/target.txt\" dest/a.txt" +
+                             " && ln -s \"$PWD/outside/dir\" dest/sub"))
+        << "cannot make it here";
+    std::string outside = Fingerprint("outside");
+    std::string destLinks = Fingerprint("dest", true);
+
+    ConsoleResult result = RunProgram("/A QueltDll.dll=*.txt");
+
+    EXPECT_EQ(kCallsFailed, result.exitCode) << result.out << result.err;
+    std::string counts = FormatText(RUN_REPORT_TALLY, "QueltDll.dll", 1) + "\r\n" +
+                         FormatText(RUN_REPORT_SKIPPED_HEADER, 2) + "\r\n";
+    EXPECT_NE(std::string::npos, result.out.find(InConsoleCodePage(counts))) << result.out;
+    EXPECT_TRUE(HasLineWith(result.out, source + "a.txt", RUN_REASON_DEST_LINK)) << result.out;
+    EXPECT_TRUE(HasLineWith(result.out, source + "sub\\", RUN_REASON_DEST_FOLDER_LINK)) << result.out;
+    EXPECT_EQ(outside, Fingerprint("outside")) << "something outside changed";
+    EXPECT_EQ(destLinks, Fingerprint("dest", true)) << "a link in the destination changed";
+    ExpectOthersWritten({"a.txt", "sub\\"}, true);
+}
+
 } // namespace
